Spawn groups send in monsters whenever their interval has passed, however crowded the field already is, so slower machines have no way to keep a fight small. Let players set the environment variable ZORBEL_MAX_MONSTERS to a number of living monsters at which new spawn passes wait. The level's monster budget must not shrink, a pass that has begun still serves all its edges, and without a positive number spawning stays as it is.

SpawnPass decides from three things: the group's clock against its interval, the group's spawn flag, and MonstersLeft together with the set edges. None of them says how many monsters are already on the field. If the player kills more slowly than the groups send, the crowd grows until the budget runs out. The need is an opt-in ceiling, because a fixed one would change the difficulty of levels for everyone.

An environment variable suits this, since the engine already takes ZORBEL_DIGEST_EVERY for a run and no level data has to change. I read it when a pass is due rather than storing it at start-up. That costs little, and a test can set and clear it within one program. A missing value, zero, a negative number or text that does not start with a number all mean no limit, so the default path creates exactly the same monsters as today.

The count should come from Monsters(), taking only those with Health above zero, because a corpse waiting to be baked into the ground is no longer part of the fight. The AliveZombies, AliveAliens and AliveSpiders counters look tempting, but they are refreshed once a frame. Several ticks can run inside one frame, and the groups also run one after another within a tick, so those counters would miss monsters that have just been created.

The check belongs beside the time test, not inside the edge loop. The loop always goes top, bottom, left, right, so a check per edge would give each freed place to the top edge and starve the other three. Waiting until there is room for every set edge is worse: with a limit of 2 and four edges set, the group would never send anything and the level could not be finished. So a pass starts when the living count is below the limit and then completes, which can exceed the limit by at most three. A waiting group returns before it touches lastSpawn or MonstersLeft, so it keeps its budget and tries again on the next tick.

Take a group with an interval of 2000, a last spawn at 10000, four set edges and enough budget, at time 12000 with 40 living monsters. Today it creates four and the field holds 44. With ZORBEL_MAX_MONSTERS=40 it creates none and its clock stays at 10000. Once one monster dies, the next tick finds 39, the pass runs and the field holds 43. With the variable unset, the result is 44 as before. A test should pin down those outcomes, the unchanged MonstersLeft while waiting, corpses not counting, and a limit of 1 still letting a pass through on an empty field. A recorded run probably has to be replayed with the same value, since the limit changes when monsters appear.

@@ -6,6 +6,9 @@
 #include "MONSTER1.h"
 #include "RandomGen.h"
 #include "ZORBEL.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 SpawnClocks LastSpawn;
 
@@ -53,10 +56,32 @@
     kMixedKinds[Random(kinds)](edge, lastSpawn);
 }
 
-// One pass of a group: the time test once, then one monster per set edge while the budget lasts. A group
-// whose edges are all clear creates nothing and keeps its old time.
+// The number of living monsters at which new passes wait, from the environment variable ZORBEL_MAX_MONSTERS;
+// 0 = no limit, which is also what a missing, negative or unreadable value gives.
+long FieldLimit() {
+    const char* text = std::getenv("ZORBEL_MAX_MONSTERS");
+    if (text == nullptr) return 0;
+    return std::max(std::strtol(text, nullptr, 10), 0L);
+}
+
+// Whether the field holds as many living monsters as the limit allows. They are counted here because the
+// frame's own counts miss the monsters created since it began; corpses do not count.
+bool FieldIsFull() {
+    const long limit = FieldLimit();
+    if (limit == 0) return false;
+    const auto& monsters = Monsters();
+    const auto living = std::count_if(monsters.begin(), monsters.end(),
+                                      [](const TMonster* m) { return m->Health > 0; });
+    return living >= limit;
+}
+
+// One pass of a group: the time test and the field's limit once, then one monster per set edge while the
+// budget lasts. The limit is not asked again between the edges, so that the later ones get their share too;
+// a pass may therefore end up to three monsters above it. A group whose edges are all clear creates nothing
+// and keeps its old time; so does one that finds the field full, and it tries again on the next tick.
 void SpawnPass(const SpawnGroup& group, double& lastSpawn, SpawnOne spawn) {
     if (!(U_GetTime() >= lastSpawn + group.interval && group.spawn)) return;
+    if (FieldIsFull()) return;
     const bool set[4] = {group.fromTop, group.fromBottom, group.fromLeft, group.fromRight};
     for (int edge = 0; edge < 4; ++edge) {
         if (MonstersLeft != 0 && set[edge]) spawn(edge, lastSpawn);
